The session telemetry benchmarks can print a time for a case they never reached: a folder with fewer transcripts than the benchmark's name says, or a "bound" file that was never bound or is being read again. A poll that wrongly binds a file also keeps the run going. Such runs should stop and report an error instead of a timing, because a plausible wrong number is worse than none.

Each benchmark here names a precise situation, but the code mostly assumes that situation instead of confirming it. UnboundPollOver3000Transcripts writes its files through temporary ofstream objects whose state nobody looks at. UnchangedBoundFile polls twice to bind a.jsonl and then times t.poll(later) without ever looking at t.boundPath or at what the poll returned. If the setup fails, the loop still runs and the result is printed under the usual name.

The bound case is the easiest to get wrong. Binding goes by birth time here, since make gets an empty resume id and no conversation id, and birthTime gives nothing on a file system that records none. On a temporary folder of that sort, boundPath is still empty after both setup polls. Today the loop then times a poll that is still searching for a file, and reports it in microseconds as UnchangedBoundFile. With a check of boundPath after the second poll, the same run ends with the error "bound no file" and the timed loop is never entered. I place the check after both polls because the loop depends on the state they leave together.

The large folder has a similar hole. Suppose the disk has no room for new files once i reaches 1200: the remaining opens fail silently, and the polls cover 1200 transcripts while the name claims 3000. Flushing each stream and testing it stops the setup at i = 1200 with "cannot write the transcripts". The flush matters because the line is short enough to sit in the stream's buffer, so a failed write would otherwise surface only in the destructor, where nobody can see it.

The existing "bound a file" check has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still execute, each one making a telemetry and polling the whole folder for a result that is thrown away. A break right after the call ends it. The unchanged case needs the same shape: a poll that returns a reading has read the file, which contradicts what is being timed, so I keep the result, pass it to DoNotOptimize and stop with "read an unchanged file" when it holds a value. Testing an optional costs next to nothing beside the file stamps the poll takes.

I prefer SkipWithError to the std::abort style used for a failed mkdtemp, because one unusable case should not take the other benchmark down with it. Returning early is safe for cleanup: Home removes its folder in its destructor, and an unbound telemetry holds no path to release, while its place among the waiting sessions goes with its last copy. After a break in the bound case, t.release() still runs. On a healthy machine the polls and their arguments stay the same. What remains to check is that both benchmarks still print times there, and that a temporary folder without birth times gives the error for the bound one.

@@ -40,14 +40,25 @@
 void UnboundPollOver3000Transcripts(benchmark::State& state) {
     Home home;
     fs::create_directories(home.folder());
-    for (int i = 0; i < 3000; ++i) std::ofstream(home.folder() + "/" + std::to_string(10000 + i) + ".jsonl") << kLine;
+    for (int i = 0; i < 3000; ++i) {
+        std::ofstream file(home.folder() + "/" + std::to_string(10000 + i) + ".jsonl");
+        file << kLine;
+        // A smaller folder would be timed under this benchmark's name.
+        if (!file.flush()) {
+            state.SkipWithError("cannot write the transcripts");
+            return;
+        }
+    }
     // Started after every file was born: nothing qualifies, so each poll
     // looks at all of them again.
     const Date start = now() + std::chrono::duration<double>(3600.0);
     for (auto _ : state) {
         SessionTelemetry t = SessionTelemetry::make(SessionKind::claude, home.project, start, {}, home.root + "/home");
         benchmark::DoNotOptimize(t.poll(start));
-        if (t.boundPath) state.SkipWithError("bound a file");
+        if (t.boundPath) {
+            state.SkipWithError("bound a file");
+            break;  // the skip alone does not leave the loop
+        }
     }
 }
 BENCHMARK(UnboundPollOver3000Transcripts)->Unit(benchmark::kMillisecond);
@@ -60,9 +71,22 @@
     SessionTelemetry t = SessionTelemetry::make(SessionKind::claude, home.project, start, {}, home.root + "/home");
     (void)t.poll(now());
     (void)t.poll(now());  // opens the successor window
+    // Where the file system gives no birth time nothing binds, and the loop
+    // would time the search for a file instead.
+    if (!t.boundPath) {
+        state.SkipWithError("bound no file");
+        return;
+    }
     // Past the window, an unchanged file costs its stamp and the folder's.
     const Date later = now() + std::chrono::duration<double>(120.0);
-    for (auto _ : state) benchmark::DoNotOptimize(t.poll(later));
+    for (auto _ : state) {
+        auto reading = t.poll(later);
+        benchmark::DoNotOptimize(reading);
+        if (reading) {
+            state.SkipWithError("read an unchanged file");
+            break;
+        }
+    }
     t.release();
 }
 BENCHMARK(UnchangedBoundFile)->Unit(benchmark::kMicrosecond);
